IOCTL_VENDOR_REQUEST and IOCTL_GET_DESCRIPTOR take value, index and language ID as single bytes, although these are 16-bit USB fields. A caller therefore cannot ask for a string descriptor in language 0x0409. Let a five-byte vendor request supply the high bytes of value and index, in that order, after today's three bytes, and let a four-byte descriptor request supply the language ID's high byte. Other accepted input lengths must keep their present meaning.

`IsoUsb_Control` passes `Buffer[1]` and `Buffer[2]` straight to `VendorCommand` as value and index, and `Buffer[2]` to `GetDescriptor` as the language ID. The declarations of both helpers take these parameters as `USHORT`, but the buffer elements are bytes, so the upper half is always 0. The helpers can already carry the full range; the limit is in how the control codes unpack their input. It matters most for string descriptors, because common language IDs such as 0x0409 do not fit in one byte.

The input length has to tell the two forms apart, and `IsoUsb_Control` does not receive it today, only `OutLength`. I pass `in` along from `IsoUsb_ProcessIOCTL` as `InLength`. The low bytes stay at offsets 1 and 2, and the high bytes follow the existing three parameters. That keeps the short form as a prefix of the long one. A separate control code would also work, but it would need a definition in the shared header and a second path to the same helpers, for what is only a wider parameter.

I test for exactly five bytes on a vendor request and exactly four on a descriptor request, not for "at least" that many. A vendor answer takes 8 bytes, so a caller may well use one 8-byte buffer for both directions and fill only the first three bytes. With an "at least" test, whatever lies behind them would suddenly become part of value and index. The exact test leaves such a caller alone. The one visible change for existing input is that a caller already sending exactly five or four bytes now has the extra bytes honoured, which is the requested meaning.

Take a descriptor request with the input bytes 3, 2, 0x09, 0x04. At present `GetDescriptor` gets type 3, index 2 and language 0x0009, and the fourth byte is ignored. With the new lines the language is 0x0409. For a vendor request with 2, 0x34, 0x01, 0x12, 0x00, the value is 0x0034 today and becomes 0x1234, while the index is 0x0001 in both cases. If the same bytes arrive at the front of an 8-byte input, the value remains 0x0034.

The answer is written into the same buffer that holds the input, but the parameters are computed as call arguments, so they are read before either helper can overwrite anything. The high bytes are read only when the length says they were sent. Tests should pin the value, index and language ID that reach the bus for three-byte input and for the two longer forms. They should also include an 8-byte vendor input with nonzero bytes behind the third, to hold the exact-length rule in place. The output size checks and the returned statuses in these two cases stay as they are.

@@ -137,10 +137,33 @@
   }
 }
 
+// The long input forms: the high bytes of the 16-bit parameters follow the three parameters.
+#define ISOUSB_LONG_VENDOR_INPUT_BYTES (ISOUSB_CONTROL_INPUT_BYTES + 2)      // value, then index
+#define ISOUSB_LONG_DESCRIPTOR_INPUT_BYTES (ISOUSB_CONTROL_INPUT_BYTES + 1)  // language ID
+
+// Only the exact length selects the long form: a caller may pass a larger buffer than it
+// fills, and what lies behind its three parameters then means nothing.
+static BOOLEAN IsoUsb_IsLongInput(ULONG Code, ULONG InputLength) {
+  switch (Code) {
+    case IOCTL_VENDOR_REQUEST:
+      return InputLength == ISOUSB_LONG_VENDOR_INPUT_BYTES;
+    case IOCTL_GET_DESCRIPTOR:
+      return InputLength == ISOUSB_LONG_DESCRIPTOR_INPUT_BYTES;
+    default:
+      return FALSE;
+  }
+}
+
+// A 16-bit parameter from its low byte and, in the long form, its high byte; else that is 0.
+static USHORT IsoUsb_WordParameter(const UCHAR *Buffer, ULONG Low, ULONG High, BOOLEAN LongInput) {
+  return (USHORT)(Buffer[Low] | (LongInput ? Buffer[High] << 8 : 0));
+}
+
 // Sends one control code to the device, which is in D0 for it; *Information is the answer's
 // length.
-static NTSTATUS IsoUsb_Control(PDEVICE_OBJECT DeviceObject, ULONG Code, PUCHAR Buffer, ULONG OutLength,
-                               ULONG_PTR *Information) {
+static NTSTATUS IsoUsb_Control(PDEVICE_OBJECT DeviceObject, ULONG Code, PUCHAR Buffer, ULONG InLength,
+                               ULONG OutLength, ULONG_PTR *Information) {
+  BOOLEAN longInput = IsoUsb_IsLongInput(Code, InLength);
   NTSTATUS status = STATUS_SUCCESS;
   switch (Code) {
     case IOCTL_BOARD_COMMAND:
@@ -149,10 +172,12 @@
       return STATUS_SUCCESS;
     case IOCTL_VENDOR_REQUEST:
       if (OutLength < ISOUSB_VENDOR_ANSWER_BYTES) return STATUS_BUFFER_TOO_SMALL;
-      *Information = VendorCommand(DeviceObject, Buffer[0], Buffer[1], Buffer[2], Buffer);
+      *Information = VendorCommand(DeviceObject, Buffer[0], IsoUsb_WordParameter(Buffer, 1, 3, longInput),
+                                   IsoUsb_WordParameter(Buffer, 2, 4, longInput), Buffer);
       return STATUS_SUCCESS;
     case IOCTL_GET_DESCRIPTOR:
-      *Information = GetDescriptor(DeviceObject, Buffer[0], Buffer[1], Buffer[2], Buffer, OutLength, &status);
+      *Information = GetDescriptor(DeviceObject, Buffer[0], Buffer[1], IsoUsb_WordParameter(Buffer, 2, 3, longInput),
+                                   Buffer, OutLength, &status);
       return status;
     case IOCTL_GET_STATUS:
       if (!IsoUsb_IsGetStatusFunction(Buffer[0])) return STATUS_INVALID_PARAMETER;
@@ -189,7 +214,7 @@
   // Every code talks to the device, which must be in D0 for it.
   status = IsoUsb_BeginControl(DeviceObject);
   if (!NT_SUCCESS(status)) goto complete;
-  status = IsoUsb_Control(DeviceObject, code, buffer, out, &information);
+  status = IsoUsb_Control(DeviceObject, code, buffer, in, out, &information);
   IsoUsb_EndControl(DeviceObject);
   if (NT_SUCCESS(status)) Irp->IoStatus.Information = information;  // a failed request answers 0 bytes
 complete:
